When several roof slabs lie under a newly drawn dormer, it is linked to whichever one the spatial query happens to return first. That can be a slab on another displayed floor although the dormer's own floor has a suitable one, or a curved slab that validation then refuses although a sloping plane slab lies beside it. The dormer should pick the most suitable slab: its own floor first, then the displayed floor nearest in elevation, and on the same floor a slab it may stand on before one that would be refused. A single slab under the dormer must still be found as today.

`FindHostSlab` queries the box tree with a 4 mm square column around the insertion point that is practically endless in height. It then walks the returned ids and returns the first element that passes a few filters: it must be a slab, it must not belong to a parametric element, its floor must be the dormer's or a displayed one, and its elevation kind must not be 0. Nothing compares one passing slab with another, so the order of the query result decides the host.

That order probably follows the internals of the spatial index and means nothing to the user. Because the column ignores elevation, a building with several displayed floors can easily put more than one sloping slab into it. The filters say which slabs are possible, but the code has no notion of which one is better.

Take a dormer on floor 5 with floor 1 displayed as well, and a sloping slab on each of the two floors under the insertion point. If the query returns the floor 1 slab first, the present loop returns it at once, because floor 1 is among the displayed floors and the slab's kind is not 0. The slab on floor 5 is never looked at. With the new rule the floor 1 slab is kept only provisionally, and the floor 5 slab replaces it because it lies on the dormer's own floor.

The second case concerns the shape of the top. The present loop deliberately accepts a curved top and leaves the refusal to `ValidateAndApply`. If an arched slab and a sloping plane slab on the same floor both lie in the column and the arched one comes first, the dormer is linked to the arch and then marked invalid with `kMsgDormerOnCurvedSlab`. A valid host was available in the same query result.

So I need an ordering of candidates, and I have to decide which criterion weighs most. I put the floor before the top. If a curved slab of the dormer's own floor lost to a plane slab several storeys away, the dormer would silently be linked to a slab the user was not drawing on. Keeping the curved slab means validation reports the real reason, which is more useful than a quiet link to the wrong place.

Among displayed floors other than the dormer's own, I compare structural elevations and prefer the nearest floor. `FloorBottom` already reads that value in millimetres and reports whether it was found, so no new data access is required. For a dormer floor at 18 m, a displayed floor at 14.4 m is 3600 mm away and one at 3.6 m is 14400 mm away, so the slab on the 14.4 m floor is chosen whichever comes first in the query.

A missing elevation needs care, because `FloorBottom` returns 0 for it and 0 is also a legitimate height. I therefore use its flag and treat the distance as infinite when either floor has no recorded elevation. Such a floor ranks behind every displayed floor with a known distance, but its slab is still accepted when nothing better exists. If the dormer's own floor lacks the value, all the other floors tie at infinity, and the top and then the query order decide.

The rule for an acceptable top already exists in `ValidateAndApply`, as a conditional that picks between the flat and the curved message. Writing a second version of that rule in the search would let the two drift apart. I move it into one small function that returns the message, or nil when the dormer may stand there, and both places call it. The flat test still comes before the curved test, so validation lists the same text for the same slab.

Using that function for ranking also covers a top whose elevation kind is not 0 but which `IsFlatTop` still reports as flat. Whether such a slab really occurs depends on the elevation model, which I have not checked. If it does, the present loop accepts it and validation refuses it, just as with an arch. Under the new rule it ranks behind a proper slope on the same floor without any special handling.

I considered making refused tops ineligible altogether. That would be simpler, but a dormer drawn over a lone arch would then get the missing-host message from `AfterDraw`, where today it is linked and validation explains that a curved slab is not allowed. Refused slabs therefore stay in the running and merely lose to better ones on the same floor. Slabs of elevation kind 0 remain excluded, exactly as they are now.

I also considered using the top elevation at the insertion point, for example by taking the highest slab. That goes wrong on hip roofs: the boxes of neighbouring faces overlap, and the extended plane of the wrong face can lie above the right one. A criterion like that would need a reliable test of the point against the slab's outline, which is a different piece of work. When two slabs tie on floor, distance and top, the first one returned stays, as it does today.

The cost changes slightly. The present loop stops at the first accepted slab, while the new one may have to load further elements to compare them. It can still stop as soon as it meets an acceptable slab on the dormer's own floor, since nothing ranks above that, and this is probably the usual case. Otherwise it goes through all the ids under a 4 mm column, which should be a short list.

Callers still get one slab or nil, and they get nil in exactly the same situations, because the filters that decide eligibility are unchanged. `AfterDraw` goes on linking whatever is found and then asking for the parent again, so its message for a missing host appears under the same conditions. The declaration describes the result as the first sloping slab of the dormer's floor or of a floor displayed with it. That remains a fair description, though "first" now means first by suitability.

Tests should place two candidates under one dormer and create them in both orders, so that the result cannot depend on the query. The pairs worth covering are own floor against displayed floor, near against far displayed floor, plane against curved on the same floor, and curved on the own floor against plane on another floor, where the curved one must win. A lone curved slab should still be returned and then refused, and a displayed floor without `StructuralElevation` should lose to one that has it but still be used when it is the only choice.

@@ -4,12 +4,16 @@
  * re-shapes the parts, then BuildDormerOnSlab takes the slope and the bottom from the host's
  * plane, puts them in the property values and the two cached fields, and has the parts built again
  * from them. Steps that alter the dormer on the way run with its notification off.
+ * A dormer drawn without a host is linked to the slab under its insertion point that suits it
+ * best: the floor decides first, then whether the dormer may stand on the slab's top.
  */
 #include "model/param/param_dormer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -36,6 +40,14 @@
 constexpr int kDormerSlab = kDormerHostType, kDormerSlabHole = 24, kDormerCeiling = 34,
               kDormerWallFaceFinish = 36;
 
+// The message that tells why a dormer may not stand on this top; nil when it may. The search for a
+// host and its validation both ask here, so they agree on what a suitable top is.
+const char* HostRefusal(const TMXTFaceShape& face) {
+  if (face.IsFlatTop()) return kMsgDormerOnFlatSlab;
+  if (face.IsCurvedTop()) return kMsgDormerOnCurvedSlab;
+  return nullptr;
+}
+
 // The record holds metres and the answer is in millimetres: 3.6 gives 3600. The flag tells a floor
 // at height 0 from a missing floor record or field, which also answer 0.
 double FloorBottom(const TMXTElementDrawObj& edo, bool& found) {
@@ -43,6 +55,66 @@
   found = floor && floor->HasField("StructuralElevation");
   return found ? floor->GetAsFloat("StructuralElevation") * 1000 : 0;
 }
+
+// Millimetres between the structural elevations of the floors of two elements; infinite when
+// either is not recorded, so such a floor comes after every floor with a known distance.
+double FloorDistance(const TMXTElementDrawObj& a, const TMXTElementDrawObj& b) {
+  bool foundA = false, foundB = false;
+  const double elevA = FloorBottom(a, foundA);
+  const double elevB = FloorBottom(b, foundB);
+  return foundA && foundB ? std::abs(elevA - elevB) : std::numeric_limits<double>::infinity();
+}
+
+// How well a slab suits a dormer as its host; the smaller of two is the better one. The floor
+// counts before the top: a curved slab of the dormer's own floor is not passed over for a plane
+// one storeys away, and ValidateAndApply can then name the curved top as the reason.
+struct THostFit {
+  bool OtherFloor = false;
+  double Distance = 0;  // between the floors (mm); 0 on the dormer's own floor
+  bool Refused = false;
+
+  bool operator<(const THostFit& other) const {
+    return std::tie(OtherFloor, Distance, Refused) <
+           std::tie(other.OtherFloor, other.Distance, other.Refused);
+  }
+};
+
+// Is offered the elements under a dormer one by one and keeps the best host among them.
+struct THostSearch {
+  const TMXTElementDrawObj& Dormer;
+  std::int32_t Floor;
+  std::vector<std::int32_t> ShownFloors;
+  TMXTElementDrawObj* Best = nullptr;
+  THostFit BestFit;
+
+  explicit THostSearch(const TMXTElementDrawObj& dormer)
+      : Dormer(dormer), Floor(dormer.GetFloorID()) {}
+
+  // Nothing beats a slab of the dormer's own floor that it may stand on.
+  bool Done() const { return Best && !BestFit.OtherFloor && !BestFit.Refused; }
+
+  void Offer(TMXTElementDrawObj& edo) {
+    // Slabs that belong to a parametric element are passed over; otherwise the dormer could find
+    // its own top slab, which has the same element type.
+    if (edo.GetElementTypeID() != kDormerSlab || edo.ParentIsParamElement()) return;
+    const std::int32_t floor = edo.GetFloorID();
+    THostFit fit;
+    fit.OtherFloor = floor != Floor;
+    if (fit.OtherFloor &&
+        std::find(ShownFloors.begin(), ShownFloors.end(), floor) == ShownFloors.end())
+      return;
+    auto* face = dynamic_cast<TMXTFaceShape*>(edo.GetShape());
+    if (!face || face->GetElevKind() == 0) return;
+    if (fit.OtherFloor) fit.Distance = FloorDistance(Dormer, edo);
+    // A refused top only ranks lower; without a better slab it still becomes the host, and
+    // ValidateAndApply refuses it then.
+    fit.Refused = HostRefusal(*face) != nullptr;
+    // Of equally good slabs the first one offered stays.
+    if (Best && !(fit < BestFit)) return;
+    Best = &edo;
+    BestFit = fit;
+  }
+};
 
 // Notification off for a stretch, back on at its end.
 struct TQuiet {
@@ -169,9 +241,7 @@
   TMXTElementDrawObj* host = GetParentEDO();
   auto* face = host ? dynamic_cast<TMXTFaceShape*>(host->GetShape()) : nullptr;
   if (!result || !face) return result;
-  const char* message = face->IsFlatTop()     ? kMsgDormerOnFlatSlab
-                        : face->IsCurvedTop() ? kMsgDormerOnCurvedSlab
-                                              : nullptr;
+  const char* message = HostRefusal(*face);
   if (!message) return true;
   if (errors) MXTEDOCommon::AddEDOError(errors, message, this);
   SetInvalid(true);
@@ -186,26 +256,23 @@
   // A column 4 mm square around the insertion point, as good as endless in height, so a slab is
   // found at whatever elevation it lies.
   const TMXTBox3d box{p.X - 2, p.Y - 2, -2147483647.0, p.X + 2, p.Y + 2, 2147483647.0};
-  const std::int32_t floor = GetFloorID();
-  std::vector<std::int32_t> floors;
-  if (const auto& state = container->GetModelState()) floors = state->GetDisplayFloors(floor);
+  THostSearch search(*this);
+  if (const auto& state = container->GetModelState())
+    search.ShownFloors = state->GetDisplayFloors(search.Floor);
   auto ids = container->GetBoxTreeService()->Query(box, true);
-  for (int i = 0; ids && i < ids->Count(); ++i) {
+  // The order of the ids says nothing about the slabs, so the walk goes on until one is met that
+  // no other can beat.
+  for (int i = 0; ids && i < ids->Count() && !search.Done(); ++i) {
     TMXTElementDrawObj* edo = container->LoadEDOByID(static_cast<std::int32_t>(ids->Get(i)));
-    // Slabs that belong to a parametric element are passed over; otherwise the dormer could find
-    // its own top slab, which has the same element type.
-    if (!edo || edo->GetElementTypeID() != kDormerSlab || edo->ParentIsParamElement()) continue;
-    const std::int32_t f = edo->GetFloorID();
-    if (f != floor && std::find(floors.begin(), floors.end(), f) == floors.end()) continue;
-    auto* face = dynamic_cast<TMXTFaceShape*>(edo->GetShape());
-    // A curved top is not tested for here; ValidateAndApply refuses it once it is the host.
-    if (face && face->GetElevKind() != 0) return edo;
-  }
-  return nullptr;
+    if (edo) search.Offer(*edo);
+  }
+  return search.Best;
 }
 
 bool TMXTParamDormerEdo::AfterDraw(TMXTCheckEDOErrList* errors) {
   if (GetParentEDO()) return true;
+  // The best slab found may still have a top that is refused. It is linked all the same, so that
+  // validation can name the reason where a missing host would be misleading.
   // Finding a slab is not enough, since SetParentEDO does nothing without a slab hole; the parent
   // is therefore asked for again below.
   if (TMXTElementDrawObj* host = FindHostSlab()) SetParentEDO(host);
